Tracking areas that are not enabled during mouse drags lose their state as soon as a drag starts. If the pointer is dragged out of such an area, its owner never gets mouseExited, so a hover effect stays on. If the drag ends inside the area, the next move sends a second mouseEntered. These owners should still hear nothing during the drag. mouseExited should arrive on mouse up if the pointer is then outside, and there should be no repeated mouseEntered if it is inside. An area first reached by dragging should still get mouseEntered on the next move.

The fault is in how trackMouse and collectActiveAreas work together during a drag. collectActiveAreas skips every area without EnabledDuringMouseDrag when dragging is true. trackMouse then builds nowInside from the collected areas alone and moves it into m_areasUnderMouse. A skipped area therefore disappears from the remembered set on the first drag event, even if the pointer is still inside it.

The skip is right about delivery, because an owner that did not ask for drag events should not get them. It is wrong about memory, because m_areasUnderMouse is the only record that mouseEntered has been sent without a matching mouseExited. Once that record is gone, wasInside answers false for the area. The exit branch needs before to be true, so it can no longer fire.

Take an area with the rectangle (0,0,100,100) and MouseEnteredAndExited but not EnabledDuringMouseDrag, in a view whose coordinates match the window's. A move to (50,50) sends mouseEntered. A LeftMouseDragged to (200,50) skips the area, so m_areasUnderMouse becomes empty. The mouse up does no tracking at all. A later move to (210,50) finds before false and inside false, so nothing is sent and the owner still believes the pointer is over it.

The milder form shows when the drag stays inside. After the same mouseEntered, a drag to (60,50) empties the remembered set again. A move to (61,50) after the release finds before false and inside true, so the owner gets a second mouseEntered with no mouseExited between the two. An owner that counts entries or starts something on entry would do it twice.

I want the collector to keep reporting these areas but mark them, so that trackMouse can tell an area that is sitting out the drag from one that is no longer active. ActiveArea gets a suspended flag for that. For a suspended area, trackMouse keeps the entry if it was remembered before and sends nothing. Whether the pointer is inside at that moment does not matter, since the remembered entry stands for what the owner was last told.

A simpler idea is to leave m_areasUnderMouse untouched during drags. That breaks the areas that are enabled during drags, because they need their entries updated on each drag event to avoid repeated enters and exits. Another idea is to merge the old set with the new one, but that would also keep areas whose views have left the tree or that are no longer active. Carrying over only areas that are still collected keeps the existing rule that removed areas count as left without an event.

Keeping the state is enough for the next MouseMoved to send the missing exit, but a hover effect would then stay on after the release for as long as the pointer rests. The release is where the drag ends, so I also run trackMouse for LeftMouseUp and RightMouseUp. It runs before the view gets its mouseUp, in the same order drags already use. In the first example, the release at (200,50) now finds before true and inside false, and sends mouseExited with that location.

The release should settle exits only. If it also sent enters, a plain click over an area the pointer had never moved into would start sending mouseEntered on the mouse up, which owners do not get today. So on a release, an area that was not remembered is passed over and is not put into nowInside either. That second part matters: if it were remembered silently, the next move would see before as true and the mouseEntered would be lost. Left unremembered, it is entered on the next move as it is now.

Calling trackMouse on a release has a few effects beyond the drag case. If the last known position was inside an area and the release is reported outside it without any drag event between, the exit is sent at the release instead of at the next move. Areas enabled during drags are treated the same way, so one that the pointer leaves between the last drag and the release also gets its exit then. Views may also be asked to rebuild their areas on a mouse up, because trackMouse calls updateTrackingAreasIfNeeded first. If one of two held buttons goes up while the other is still dragging, the exit comes at that first release. I accept that, because the pointer really is outside.

The type test has to change along with this. At present dragging means anything other than MouseMoved, which would class a release as a drag and suspend exactly the areas it is meant to settle. I name the three cases moved, dragging and released, with dragging covering only the two dragged types. The early return before the mouseMoved loop then tests moved, so a release sends no mouseMoved, just as drags send none.

Both loops over the collected areas unpack ActiveArea with a structured binding, so both need the third name once the struct has a third member. In the mouseMoved loop the flag is always false, since only a drag sets it. Some comments also stop being true: the one at the top of the file about what runs trackMouse, the one about which areas a drag collects, and the one saying that only moves and drags arrive.

Tests should use an area without EnabledDuringMouseDrag and count its owner's events. Dragging out and releasing should give no event during the drag, one mouseExited on the mouse up and none on the next move outside. Dragging within the area, releasing and moving inside should leave the count at one mouseEntered. Dragging in from outside should send nothing until the move after the release, which sends mouseEntered. A last case should cover an area with EnabledDuringMouseDrag, which must still be entered and exited while the drag runs.

@@ -6,8 +6,9 @@
  * first responder, document-edited state, size limits) is reported to
  * WindowServerConnection::current() when one exists. An event arrives through sendEvent, passes
  * the send-event hooks in dispatchEvent, then goes to a view, the first responder or the main
- * menu. Mouse moves and drags also run trackMouse, which collects the tracking areas of the view
- * tree and sends enter, exit and move events to their owners.
+ * menu. Mouse moves, drags and releases also run trackMouse, which collects the tracking areas of
+ * the view tree and sends enter, exit and move events to their owners. An area not enabled during
+ * drags hears nothing while a drag runs; an exit it missed is sent when the button goes up.
  */
 #include "platform/views/Window.h"
 
@@ -529,9 +530,9 @@
     case EventType::RightMouseDragged:
     case EventType::LeftMouseUp:
     case EventType::RightMouseUp: {
-        // Drags update tracking areas first, for areas enabled during drags.
-        if (event.type() == EventType::LeftMouseDragged || event.type() == EventType::RightMouseDragged)
-            trackMouse(event);
+        // Tracking areas are updated first: a drag reaches the areas enabled during drags, and a
+        // release tells the others when the pointer was dragged out of them.
+        trackMouse(event);
         // When the mouse-down view is gone (freed or cleared by viewTreeWillLeaveWindow), the view
         // under the pointer gets the event.
         auto view = m_mouseDownView.lock();
@@ -644,10 +645,13 @@
 
 namespace {
 
-// An area collected for one mouse event, and whether the pointer lies in it.
+// An area collected for one mouse event, and whether the pointer lies in it. A suspended area is
+// not enabled during drags while a drag runs: its owner is sent nothing, and the window goes on
+// remembering what the owner was told last.
 struct ActiveArea {
     std::shared_ptr<TrackingArea> area;
     bool inside;
+    bool suspended;
 };
 
 void collectActiveAreas(const View& view, const Window& window, Point locationInWindow, bool dragging,
@@ -662,11 +666,10 @@
         for (auto& area : view.trackingAreas()) {
             if (!area->isActiveIn(view, window) || !area->owner())
                 continue;
-            // During a drag only areas enabled during drags are collected, so only they can be
-            // entered, exited or kept as under the mouse.
-            if (dragging && !area->hasOption(TrackingAreaOption::EnabledDuringMouseDrag))
-                continue;
-            areas.push_back({ area, view.mouseInRect(local, area->effectiveRectIn(view)) });
+            // During a drag only areas enabled during drags can be entered or exited. The others
+            // are collected as suspended, so trackMouse can keep their state until the drag ends.
+            bool suspended = dragging && !area->hasOption(TrackingAreaOption::EnabledDuringMouseDrag);
+            areas.push_back({ area, view.mouseInRect(local, area->effectiveRectIn(view)), suspended });
         }
     }
     // Depth-first with each view before its subviews; trackMouse sends mouseMoved in this order.
@@ -703,8 +706,11 @@
     if (!m_contentView || !self)
         return;
     updateTrackingAreasIfNeeded();
-    // trackMouse is called only for moves and drags, so anything other than a move is a drag.
-    bool dragging = event.type() != EventType::MouseMoved;
+    // trackMouse is called only for moves, drags and releases, so what is neither a move nor a
+    // drag is a release.
+    bool moved = event.type() == EventType::MouseMoved;
+    bool dragging = event.type() == EventType::LeftMouseDragged || event.type() == EventType::RightMouseDragged;
+    bool released = !moved && !dragging;
     std::vector<ActiveArea> areas;
     collectActiveAreas(*m_contentView, *this, event.locationInWindow(), dragging, areas);
 
@@ -716,14 +722,25 @@
     std::vector<std::weak_ptr<TrackingArea>> nowInside;
     std::vector<std::shared_ptr<TrackingArea>> exited;
     std::vector<std::shared_ptr<TrackingArea>> entered;
-    for (auto& [area, inside] : areas) {
-        // Every area under the pointer is remembered, including those without enter and exit
-        // events.
+    for (auto& [area, inside, suspended] : areas) {
+        bool before = wasInside(area.get());
+        // A suspended area stays remembered even when the pointer has left it, so its exit can
+        // still be sent once the drag is over, and no second enter follows when it has not.
+        if (suspended) {
+            if (before)
+                nowInside.push_back(area);
+            continue;
+        }
+        // A release only settles exits. An area the pointer came into is not remembered yet, so
+        // the next move sends its enter event.
+        if (released && !before)
+            continue;
+        // Every other area under the pointer is remembered, including those without enter and
+        // exit events.
         if (inside)
             nowInside.push_back(area);
         if (!area->hasOption(TrackingAreaOption::MouseEnteredAndExited))
             continue;
-        bool before = wasInside(area.get());
         if (before && !inside)
             exited.push_back(area);
         else if (!before && inside)
@@ -745,11 +762,12 @@
         send(EventType::MouseExited, area);
     for (auto& area : entered)
         send(EventType::MouseEntered, area);
-    // Drags send no mouseMoved.
-    if (dragging)
+    // Drags and releases send no mouseMoved.
+    if (!moved)
         return;
     std::vector<Responder*> told;
-    for (auto& [area, inside] : areas) {
+    // No area is suspended here, since only a drag suspends areas.
+    for (auto& [area, inside, suspended] : areas) {
         if (!inside || !area->hasOption(TrackingAreaOption::MouseMoved))
             continue;
         auto owner = area->owner();
